The address cases of the 24- and 32-bit stack comparisons cannot expose a comparison that skips a byte, because no slot value is close to the pushed address. Slots just above the address, one byte at a time, should be tried too, with wrong answers visible in the existing results.

The slot is compared with the converted address of target while it holds one of the fixed values or the address itself. For U32 the fixed values are 0, 0xFF, 0x10000 and 0xFFFFFFFF. The first three have a zero top byte, just like the address, and the last one differs from the address in its other bytes as well. A comparison that never looks at the top byte can therefore still answer correctly everywhere. Equality is weaker still, since a mismatch in almost any byte is enough to get it right.

Suppose target sits at 0x0280 and a faulty U32 == reads only the low three bytes. The present values give 0, 0, 0 and 0, and the address itself gives 1, which are all correct. With the slot at 0x01000280, the same faulty comparison gives 1 where 0 is right. The check then sets l_U32_a_eq to 0xFF, while a correct comparison leaves it at 1.

I add a step of 1, 0x100, 0x10000 and, for the 32-bit kinds, 0x1000000 to the address, so that each byte is the deciding one once. Changing the fixed values is not a good alternative: they cannot follow an address that the linker picks, and the bench's host side probably expects results for exactly those values. New result variables would probably need new expectations there as well. Instead, the program judges these cases itself and overwrites the matching vn a result with 0xFF, which no comparison yields. The slot is always above the address, so the right answer is 1 op 0 for the l_ form and 0 op 1 for the m_ form, and the same operator supplies it.

The new checks have to run after STACK_ADDRESS, because that macro stores the vn a results and would otherwise hide a failure. I assign each comparison to a local before testing it, so that it keeps the plain assignment form of the existing cases. A data address is small, so the sums should stay positive in S24 and S32 and the signed order holds. What the test pins down is that the vn a results keep their values when every byte takes part. The code in main grows noticeably, so whether it still fits the target part has to be checked.

@@ -1,7 +1,9 @@
 /* 24- and 32-bit <, <=, >, >=, == and != of a frame slot and a value that
  * the code pushes on the software stack (the address of target converted
  * to the width), on either side: l_ slot op pushed, m_ pushed op slot. The
- * slot holds each of the kind's values, or the address itself (vn a). */
+ * slot holds each of the kind's values, or the address itself (vn a). The
+ * address with one byte stepped up is tried too: a wrong answer there
+ * turns the vn a result into 0xFF. */
 #include "compare8_cases.h"
 
 #ifdef __EXTENDEDZX__
@@ -15,6 +17,11 @@
     V(z, U32, 0, x) V(b, U32, 0xFF, x) V(h, U32, 0x10000, x) V(f, U32, 0xFFFFFFFF, x) \
     V(z, S32, -2147483647 - 1, x) V(b, S32, -1, x) V(h, S32, 0x10000, x) V(f, S32, 2147483647, x)
 #define STACK_KINDS(X) X(U24) X(S24) X(U32) X(S32)
+/* N(kind, step): a step for each byte of the kind. */
+#define STACK_STEPS(N) \
+    N(U24, 1) N(U24, 0x100) N(U24, 0x10000) N(S24, 1) N(S24, 0x100) N(S24, 0x10000) \
+    N(U32, 1) N(U32, 0x100) N(U32, 0x10000) N(U32, 0x1000000) \
+    N(S32, 1) N(S32, 0x100) N(S32, 0x10000) N(S32, 0x1000000)
 
 #pragma udata compare32_stack_target
 unsigned char target;
@@ -45,8 +52,23 @@
         COMPARE8_OPS(STACK_COMPARE, a, K, 0, 0, 0)                        \
     }
 
+/* The slot is above the address, so the answers are those of 1 and 0. */
+#define STACK_ABOVE_COMPARE(on, op, vn, K, u, v, w)                       \
+    got = lv op PUSHED(K);                                                \
+    if (got != (1 op 0)) l_##K##_##vn##_##on = 0xFF;                      \
+    got = PUSHED(K) op lv;                                                \
+    if (got != (0 op 1)) m_##K##_##vn##_##on = 0xFF;
+#define STACK_ABOVE(K, step)                                              \
+    {                                                                     \
+        BENCH_T(K) lv;                                                    \
+        unsigned char got;                                                \
+        lv = PUSHED(K) + step;                                            \
+        COMPARE8_OPS(STACK_ABOVE_COMPARE, a, K, 0, 0, 0)                  \
+    }
+
 void main(void)
 {
     STACK_VALUES(STACK_VALUE, 0)
     STACK_KINDS(STACK_ADDRESS)
+    STACK_STEPS(STACK_ABOVE)
 }
